The break, chase-fire and death rules that the extra boss is checked against exist only inside one long test, and the chase-fire rule is copied into the chase test. Two transitions therefore go unpinned: phase 1 ending in the middle of a rush, and the death starting from a chase at its top level, far from home. Please cover both update by update: position, move mode, phase and step, and the explosions during the death. The tests that need these rules should share a single statement of them. The existing checks must stay as strict as they are now.

The long test that runs from the first break to the death keeps its model in loose locals: phase, step, c, f, deathT and deathFrames. The rules themselves are written straight into the loop body. A second test can follow a break or a death only by copying those blocks, and that has already happened once. The chase test repeats the two modulo conditions for the star bullets and the mines, with its own f, stars and mines.

A copied rule is awkward because the model is the statement of what the boss should do. If the interval of the stars were corrected in one place and forgotten in the other, the two tests would describe two different bosses. The larger cost is the missing coverage, because a new case starts with about fifty lines of duplicated rules.

Two transitions matter to me here. The first is a break that interrupts a rush. The break sets mode 100 on its first update whatever the boss was doing, so the rush must neither finish nor leave its motion behind. No test ends phase 1 while the boss is in mode 10 or 20. The second is the death when it takes over from a chase at level 28, low on the screen, where the boss has a long way to go home while the explosions keep their rhythm.

I put the shared rules in a struct, Program, that derives from Model. The break, the fire and the death all read or write Mode and Level, which the movement model already holds, so inheritance lets each rule read as it does today. A separate object holding a pointer to the model would add indirection without any gain. Program carries Phase, Step and StepFrames, the clocks of the fire and the death, and the updates on which stars and mines are due.

Only the rules that more than one test follows move there. The bomb schedule of phase 3 and the companions of phase 5 stay in the long test, since nothing else needs them. To keep those blocks untouched, the long test binds phase, step and c as references to the members of Program. Their statements then act on the same state as Break, Death and Raise.

The counter f needs some care. At present phases 3 and 7 share it, and the break sets it back to 0 when it hands over. With FireFrames inside Program, f belongs to phase 3 alone and FireFrames counts only calls of Fire. Both start at 0 and each is used in one phase of the run, so the reset is no longer needed.

The fire gives the same results as before. At level 28 the star interval is 90 - 28, which is 62 frames, and the mine interval is 2 * (200 - 28), which is 344 frames. With a frame count of 344 the present lines record a mine, because the remainder is 0 and 344 is above 300. Fire records it on the same update. A frame count of 0 gives a star but no mine in both forms.

The death has the subtlest counter. While the step is 10, the timer rises by one per update, and an explosion is due whenever it divides by 5. At timer 300 with mode 11 the timer goes to 0 and the step to 15, and the same update then adds 1 in the step-15 block and 1 more at the end. From there it rises by 2 per update, so it reaches 200 a hundred updates later. That makes 301 plus 100 updates, the 401 that the long test already expects.

Death keeps this arithmetic, including the explosion of the handover update: timer 300 divides by 5, so that update still expects one explosion although the step moves on to 15. When the timer is 200 it sets step 20 and returns 10, for the ring and the centre. The present lines reach the same value through wantFx, which starts at -1 and is raised to 0 in step 15. Returning a count that starts at 0 says this more directly.

For the interrupted rush I place the boss at step 20 with the rush mode set, because that is the step in which phase 1 rushes. Leaving it at the waiting step would rest on the wait not touching the move mode, which is less certain. The three rows start at y 40, y 120, and y 80 with Param2 2. In each of them the vertical target is fixed, so the case does not depend on a random offset. I end the phase on the rush's first or fifth update, which is before the rush can arrive.

As an example, take the row that starts at y 120 in mode 20 and ends on update 5. Today there is no expectation for it at all. With the new test, the model makes its fifth rush step and Raise then gives phase 2, step 0, with the mode still 20. On update 6 Break gives step 10 and mode 100, and the boss heads home. The run stops after 140 updates, so phase 3 cannot reach the end of its 150-frame wait and the model needs no further steps.

For the death I start at (480, 400) with level 28 and heading 180, let the boss chase for a while, and end phase 7 on update 20. Phases 8 and 9 are raised when the record shows the next phase, as the long test does it. Any other difference in phase is then reported as a mismatch. The way home is under 400 pixels at 2 a frame, so the boss is home well before timer 300 and the count must again be 401.

The rush test needs the boss and the model to use the same random numbers, since the wide sway of phase 3 draws its side. UpdateBoth saves the generator, runs the enemies, replays the model from the saved state and then restores the generator. It compares explosions only in phase 10. A break probably shows explosions of its own, and no rule here states how many, so I leave those alone.

What the tests should pin down is agreement after every update, because a check at the end alone would accept a boss that finishes the rush first. ExpectFollows therefore compares place, mode, phase and step each time and reports at most three differences per run. The existing comparisons keep their conditions. Only the source of the expected values changes, so a failure in the long test still names the same facts.

@@ -256,6 +256,101 @@
   EXPECT_EQ(rushes, 5);
 }
 
+// The parts of the program that more than one test follows, on top of the
+// movement: the breaks, the chase's fire, the death and the phase rule.
+struct Program : Model {
+  int Phase = 1, Step = 0, StepFrames = 0;
+  int FireFrames = 0;              // frames of phase 7's fire
+  std::vector<int> Stars, Mines;   // the updates they are due on
+  int DeathTimer = 0, DeathUpdates = 0;
+
+  // A break: home at 2 a frame, then the next phase in the same frame.
+  void Break() {
+    if (Step == 0) {
+      Step = 10;
+      Mode = 100;
+    }
+    if (Step == 10 && Mode == 11) {
+      Mode = Phase == 2 ? 3 : 2;
+      Phase++;
+      Step = 0;
+      StepFrames = 0;
+    }
+  }
+  // One frame of the chase's fire: a star bullet every 90 - L frames, mines
+  // every 2 (200 - L) after frame 300.
+  void Fire(int upd) {
+    if (FireFrames % (90 - Level) == 0) Stars.push_back(upd);
+    if (FireFrames % (2 * (200 - Level)) == 0 && FireFrames > 300) Mines.push_back(upd);
+    FireFrames++;
+  }
+  // One frame of the death; returns the explosions it must show.
+  int Death() {
+    int explosions = 0;
+    DeathUpdates++;
+    if (Step == 0) {
+      Mode = 100;
+      Step = 10;
+    }
+    if (Step == 10) {
+      explosions = DeathTimer % 5 == 0 ? 1 : 0;
+      if (DeathTimer >= 300 && Mode == 11) {
+        DeathTimer = 0;
+        Step = 15;
+      }
+    }
+    if (Step == 15) {
+      if (DeathTimer == 200) {
+        Step = 20;
+        return 10;   // the ring and the centre
+      }
+      DeathTimer++;
+    }
+    DeathTimer++;
+    return explosions;
+  }
+  // The phase rule's raise: the pattern work zeroed, the move counters with it.
+  void Raise() {
+    Phase++;
+    Step = 0;
+    StepFrames = 0;
+    MoveFrames = 0;
+    MoveStep = 0;
+  }
+};
+
+// One update of the boss and of its model from the same random numbers: the
+// first break, the death, and the movement alone in the other phases. The
+// explosions are compared in the death.
+void UpdateBoth(Program* md) {
+  const int fx0 = CountEffects(24);
+  RandomState before, after;
+  GetRandomState(&before);
+  UpdateEnemies();
+  ClearEnemyBullets();
+  GetRandomState(&after);
+  SetRandomState(before);   // the boss draws first in its update
+  if (md->Phase == 2) md->Break();
+  if (md->Phase == 10) {
+    const int explosions = md->Death();
+    EXPECT_EQ(CountEffects(24) - fx0, explosions) << "death update " << md->DeathUpdates;
+  }
+  md->Move();
+  md->X += md->VX;
+  md->Y += md->VY;
+  SetRandomState(after);
+}
+
+// The record against the model after an update; the first three differences
+// are reported.
+void ExpectFollows(const Enemy* e, const Program& md, int upd, int* bad) {
+  if (md.Matches(e) && e->Phase == md.Phase && e->SequencerStep == md.Step) return;
+  if ((*bad)++ >= 3) return;
+  ADD_FAILURE() << "update " << upd << ": phase " << e->Phase << " step " << e->SequencerStep << " mode "
+                << e->MoveMode << " at " << e->PosX << ", " << e->PosY << "; expected phase " << md.Phase
+                << " step " << md.Step << " mode " << md.Mode << " at " << md.X << ", " << md.Y;
+}
+
 // A phase ended by zeroing its life; the phase rule raises it at the end of
 // the update.
 void EndPhase(Enemy* e) { e->PhaseLife[e->Phase] = 0; }
@@ -280,15 +375,16 @@
   UpdateEnemies();   // the phase rule: 1 -> 2
   ClearEnemyBullets();
   ASSERT_EQ(e->Phase, 2);
-  Model md;
+  Program md;
+  md.Phase = 2;
   md.X = e->PosX;
   md.Y = e->PosY;
   md.VX = e->VelX;
   md.VY = e->VelY;
   md.Mode = e->MoveMode;
-  int phase = 2, step = 0, c = 0, f = 0, sub = 0, subCount = 0, phaseFrame = 0;
-  int deathT = 0, deathFrames = 0, bad = 0;
-  std::vector<int> companionsOn, stars, mines, starsSeen, minesSeen, bombs, bombsSeen;
+  int &phase = md.Phase, &step = md.Step, &c = md.StepFrames;
+  int f = 0, sub = 0, subCount = 0, phaseFrame = 0, bad = 0;
+  std::vector<int> companionsOn, starsSeen, minesSeen, bombs, bombsSeen;
   for (int upd = 1; upd <= 9000 && ref.Get() != nullptr; upd++) {
     // End each attack phase once the model has seen what it pins.
     if ((phase == 3 && phaseFrame == 1000) || (phase == 5 && phaseFrame == 1700) ||
@@ -309,19 +405,7 @@
     const int phaseBefore = phase;
     int wantFx = -1;
     // Breaks: home at 2 a frame, then the next phase in the same frame.
-    if (phase == 2 || phase == 4 || phase == 6) {
-      if (step == 0) {
-        step = 10;
-        md.Mode = 100;
-      }
-      if (step == 10 && md.Mode == 11) {
-        md.Mode = phase == 2 ? 3 : 2;
-        phase++;
-        step = 0;
-        c = 0;
-        f = 0;
-      }
-    }
+    if (phase == 2 || phase == 4 || phase == 6) md.Break();
     if (phase == 3) {
       if (step == 0 && Wait(&c, 150)) step = 10;
       if (step == 10) {
@@ -370,37 +454,10 @@
         md.Mode = 4;
         step = 10;
       }
-      if (step == 10) {
-        if (f % (90 - md.Level) == 0) stars.push_back(upd);
-        if (f % (2 * (200 - md.Level)) == 0 && f > 300) mines.push_back(upd);
-        f++;
-      }
+      if (step == 10) md.Fire(upd);
     }
     if (phase == 8 || phase == 9) wantFx = 0;
-    if (phase == 10) {
-      deathFrames++;
-      if (step == 0) {
-        md.Mode = 100;
-        step = 10;
-      }
-      if (step == 10) {
-        wantFx = deathT % 5 == 0 ? 1 : 0;
-        if (deathT >= 300 && md.Mode == 11) {
-          deathT = 0;
-          step = 15;
-        }
-      }
-      if (step == 15) {
-        if (wantFx < 0) wantFx = 0;
-        if (deathT == 200) {
-          step = 20;
-          wantFx = 10;   // the ring and the centre
-        } else {
-          deathT++;
-        }
-      }
-      if (step != 20) deathT++;
-    }
+    if (phase == 10) wantFx = md.Death();
     md.Move();
     md.X += md.VX;
     md.Y += md.VY;
@@ -411,16 +468,12 @@
     // work, the move counters with it.
     if (ref.Get() != nullptr && e->Phase == phase + 1 &&
         (phase == 3 || phase == 5 || phase == 7 || phase == 8 || phase == 9)) {
-      phase++;
-      step = 0;
-      c = 0;
-      md.MoveFrames = 0;
-      md.MoveStep = 0;
+      md.Raise();
       phaseFrame = 0;
     }
     if (wantFx >= 0 && fx != wantFx && bad++ < 3) {
       ADD_FAILURE() << "update " << upd << " (phase " << phaseBefore << ", death step " << step << ", t "
-                    << deathT << "): " << fx << " explosions, expected " << wantFx << "; the record's step "
+                    << md.DeathTimer << "): " << fx << " explosions, expected " << wantFx << "; the record's step "
                     << e->SequencerStep << ", t " << e->SequencerFrames << ", mode " << e->MoveMode;
     }
     if (ref.Get() == nullptr) break;
@@ -448,11 +501,54 @@
   EXPECT_EQ(companionsOn[1] - companionsOn[0], 561);
   EXPECT_EQ(companionsOn[2] - companionsOn[1], 561);
   // Phase 7's shots and mines.
-  EXPECT_EQ(starsSeen, stars);
-  EXPECT_EQ(minesSeen, mines);
-  EXPECT_GE(mines.size(), 2u);
+  EXPECT_EQ(starsSeen, md.Stars);
+  EXPECT_EQ(minesSeen, md.Mines);
+  EXPECT_GE(md.Mines.size(), 2u);
   // The death: 301 frames going home and exploding, then 100.
-  EXPECT_EQ(deathFrames, 401);
+  EXPECT_EQ(md.DeathUpdates, 401);
+}
+
+// Phase 1 ended in the middle of a rush, on the rush's frame `Frames`: the
+// rush is not finished, the break goes home from where it was cut short, and
+// phase 3 sways wide from there. The starting heights and Param2 leave no
+// random offset in the rush's target.
+TEST_F(ExtraBossProgram, BreakCutsARushShort) {
+  struct Row {
+    double StartY;
+    double Param2;
+    int Mode;
+    int Frames;
+  };
+  const Row rows[] = {{40, 0, 10, 1}, {120, 1, 20, 5}, {80, 2, 10, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from y " << row.StartY << ", cut on frame " << row.Frames);
+    ClearEnemies();
+    Enemy* e = Spawn(250, 180, 528);
+    for (int i = 0; i < 400 && e->Phase != 1; i++) UpdateEnemies();
+    ASSERT_EQ(e->Phase, 1);
+    Program md;
+    e->SequencerStep = md.Step = 20;   // phase 1's rushing step
+    e->SequencerFrames = 0;
+    e->PosX = md.X = 320;
+    e->PosY = md.Y = row.StartY;
+    e->Param2 = md.P2 = row.Param2;
+    e->MoveMode = md.Mode = row.Mode;
+    md.VX = e->VelX;
+    md.VY = e->VelY;
+    int bad = 0;
+    // Shorter than phase 3's first wait of 150 frames.
+    for (int upd = 1; upd <= 140; upd++) {
+      if (upd == row.Frames) EndPhase(e);
+      UpdateBoth(&md);
+      if (upd == row.Frames) {
+        EXPECT_EQ(md.Mode, row.Mode) << "the rush was over before the cut";
+        md.Raise();
+      }
+      ExpectFollows(e, md, upd, &bad);
+    }
+    EXPECT_EQ(e->Phase, 3);
+    EXPECT_EQ(e->MoveMode, ExtraMoveWideSway);
+  }
 }
 
 // A rush from x 320 at each starting height: the target 60 + 30 from above
@@ -538,24 +634,22 @@
   e->TurretAngle[0] = 45;
   e->PosX = 320;
   e->PosY = 100;
-  Model md;
+  Program md;
   md.X = 320;
   md.Y = 100;
   md.Mode = 4;
   md.Level = 26;
   md.MoveFrames = 99;
   md.Heading = 45;
-  int f = 0, bad = 0;
-  std::vector<int> stars, mines, starsSeen, minesSeen;
+  int bad = 0;
+  std::vector<int> starsSeen, minesSeen;
   for (int upd = 1; upd <= 1100; upd++) {
     const int mines0 = CountEnemies(252);
     UpdateEnemies();
     if (CountBullets(31) > 0) starsSeen.push_back(upd);
     if (CountEnemies(252) > mines0) minesSeen.push_back(upd);
     ClearEnemyBullets();
-    if (f % (90 - md.Level) == 0) stars.push_back(upd);
-    if (f % (2 * (200 - md.Level)) == 0 && f > 300) mines.push_back(upd);
-    f++;
+    md.Fire(upd);
     md.Move();
     md.X += md.VX;
     md.Y += md.VY;
@@ -567,12 +661,43 @@
   }
   EXPECT_EQ(md.Level, 28);
   EXPECT_NEAR(std::hypot(e->VelX, e->VelY), 3.8, 1e-12);
-  EXPECT_EQ(starsSeen, stars);
-  EXPECT_EQ(minesSeen, mines);
-  ASSERT_GE(stars.size(), 3u);
-  EXPECT_EQ(stars[stars.size() - 1] - stars[stars.size() - 2], 62);
-  ASSERT_GE(mines.size(), 2u);
-  EXPECT_EQ(mines[1] - mines[0], 344);
+  EXPECT_EQ(starsSeen, md.Stars);
+  EXPECT_EQ(minesSeen, md.Mines);
+  ASSERT_GE(md.Stars.size(), 3u);
+  EXPECT_EQ(md.Stars[md.Stars.size() - 1] - md.Stars[md.Stars.size() - 2], 62);
+  ASSERT_GE(md.Mines.size(), 2u);
+  EXPECT_EQ(md.Mines[1] - md.Mines[0], 344);
+}
+
+// The death out of a chase at level 28, far from home: phases 8 and 9 chase
+// on, then the boss goes home at 2 a frame with an explosion every 5 frames,
+// and the whole death takes its 401 frames.
+TEST_F(ExtraBossProgram, DeathTakesOverFromTheFastestChase) {
+  Enemy* e = Spawn(250, 180, 528);
+  const EnemyRef ref = EnemyRef::To(e);
+  for (int i = 0; i < 400 && e->Phase != 1; i++) UpdateEnemies();
+  ASSERT_EQ(e->Phase, 1);
+  Program md;
+  e->Phase = md.Phase = 7;
+  e->SequencerStep = md.Step = 10;
+  e->SequencerFrames = 1;
+  ResetPatternWork(e);
+  e->MoveMode = md.Mode = ExtraMoveChase;
+  e->ChaseLevel = md.Level = 28;
+  e->TurretAngle[0] = md.Heading = 180;
+  e->PosX = md.X = 480;
+  e->PosY = md.Y = 400;
+  int bad = 0;
+  for (int upd = 1; upd <= 500; upd++) {
+    if (upd == 20) EndPhase(e);
+    UpdateBoth(&md);
+    if (ref.Get() == nullptr) break;
+    // The phase rule: 7, whose life is gone, and 8 and 9, which have none.
+    if (md.Phase < 10 && e->Phase == md.Phase + 1) md.Raise();
+    ExpectFollows(e, md, upd, &bad);
+  }
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(md.DeathUpdates, 401);
 }
 
 // The shield while the player is invincible: it swells by 0.2 a frame to 3
